The helper tests mostly cover ordinary inputs, leaving several boundary cases unpinned. Please add checks for:

- tolerance searches over an empty list, over repeated values, and forwards for a value between or before the elements;
- nearness with the larger number first, NaN second, a negative tolerance, and two infinities;
- interpolation with the points in right-to-left order, on a level line, and with x values that differ only minutely;
- background work whose context object is destroyed before the completion is handled.

The last matters most, because a completion running after its context is gone could touch dead objects. Behaviour of the helpers stays as it is.

The helpers under test already have defined answers for awkward inputs, but the tests pin only some of them. I want each boundary that a later rewrite could plausibly shift to have a check, with the expected value taken from what the helper does today. No helper changes, so a wrong expectation on my side would show up as a failing test, and I have to derive each value from the helper's definition.

The most important gap is in execAsyncAndCall. The test just before the null-context one lets the context live until its member function has run, and the null-context test never has a context at all. Between them sits the case a GUI meets when a widget closes while its work is in progress. The executor connects the watcher's finished signal with the context as receiver and is itself a child of the context. Destroying the context should therefore remove both the connection and any queued call, while the work on the pool still runs to its end.

That destruction can fall at two different moments, and I want both. In the first, the work has not ended when the context goes, so its end finds no watcher. In the second, the work has ended but this thread has handled no events yet, so a notification is already waiting and has to be discarded. A loop over workEndsFirst covers the two orders with the same checks, and SCOPED_TRACE says which order failed.

The order must not depend on timing, so I use a QSemaphore instead of a sleep. With zero permits the work blocks in acquire() until the inner scope has closed and release() is called. With one permit the work runs straight through, and waitForDone(5000) inside the scope makes sure it has ended before the context is destroyed. After the scope, both orders release the semaphore and wait for the pool again, which is harmless when the work has already finished. Only then does processEvents() give a stray completion its chance to run.

The flags need some care. The work sets worked on a pool thread, so it is a std::atomic<bool>, whereas completed is only ever written on the test's own thread and can be a plain bool. I check worked as well as completed, because a false completed alone would also hold if nothing had been started. Both flags and the semaphore are declared outside the inner scope, so they outlive the context and, once the pool has been waited for, the work too.

For the searches, the reverse case already shows that 2.5 gives 2.0, the first element not more than 0.1 above it walking down. The forward direction deserves the same check. With below, the limit for 2.5 is 2.4, so 1.0 and 2.0 are passed and the result is index 2, the value 3.0, although it lies 0.5 away. For 0.5 the limit is 0.4 and the first element is taken. These results follow from std::lower_bound, and binary_find's extra test on the found element cannot reject it, since the bound already satisfies that test. I record this behaviour and do not change it, because callers may rely on getting the next element.

Repeated values and an empty vector complete that group. In 1.0, 2.0, 2.0, 3.0 a forward search for 2.0 gives index 1, and a reverse search gives the second element from the back, so each direction finds the first twin it meets. An empty vector gives cend() and crend() respectively.

For numsAreNear, the neighbouring checks that expect true use equal values or put the smaller one first. I add 1.25 against 1.0, which is near at 0.25, and 1.5 against 1.0, which is not. The second would catch a version that lost the absolute value after subtracting the first number from the second, since -0.5 is below 0.25. A tolerance of -0.5 rejects even 1 against 1, because the difference is 0. Two infinities are not near either: their difference is NaN, which no tolerance reaches. That last answer may surprise a reader, so it gets a comment.

For interpolatePointByY, the existing equal-x row uses exactly equal values, so it would still pass if the tolerance were replaced by a plain comparison. With p1 at (0, 5), p2 at (1e-16, 9) and x 4, the helper returns 5, while dividing by 1e-16 would give about 1.6e17. At a distance of 1e-14, above the tolerance of 1e-15, the slope is used again, so x 1e-14 gives 9. I also add p1 to the right of p2, where (2, 4) and (0, 0) still give 2 at x 1, and a level line that stays at 3.

The rest is small. The test needs the QSemaphore header, and the comment at the top of the file gains a sentence about the dropped completion. An alternative for the destroyed context would be to delete a heap object at the right moment, but an inner scope shows the lifetime directly and cannot leak when an assertion ends the test early.

@@ -4,7 +4,7 @@
  * execAsyncAndCall tests the work runs on a pool thread, and its completion comes back to the
  * context object's thread once that thread handles events, so they pump the event loop before
  * checking. The null-context test also installs a message handler that leaves the logged text in
- * g_lastDebug.
+ * g_lastDebug. In the destroyed-context test the completion is dropped along with its context.
  */
 #include "base/funchelpers.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPointF>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -66,6 +67,17 @@
     ASSERT_NE(reverse, xs.crend());
     EXPECT_EQ(*reverse, 2.0) << "first element not more than 0.1 above 2.5 walking down";
     EXPECT_EQ(funcHelpers::binary_find_cr(xs, 0.5, above), xs.crend());
+    // Forward, a value between two elements likewise gives the next one: the limit for 2.5 is 2.4,
+    // so 2.0 is passed and 3.0 taken. A value before the first element gives the first.
+    EXPECT_EQ(funcHelpers::binary_find_c(xs, 2.5, below), xs.cbegin() + 2);
+    EXPECT_EQ(funcHelpers::binary_find_c(xs, 0.5, below), xs.cbegin());
+    // Of equal elements each search gives the one it meets first.
+    const std::vector<double> twins{1.0, 2.0, 2.0, 3.0};
+    EXPECT_EQ(funcHelpers::binary_find_c(twins, 2.0, below), twins.cbegin() + 1);
+    EXPECT_EQ(funcHelpers::binary_find_cr(twins, 2.0, above), twins.crbegin() + 1);
+    const std::vector<double> none;
+    EXPECT_EQ(funcHelpers::binary_find_c(none, 2.0, below), none.cend());
+    EXPECT_EQ(funcHelpers::binary_find_cr(none, 2.0, above), none.crend());
 }
 
 TEST(NumsAreNear, FollowsTheFloatingDifference)
@@ -77,6 +89,15 @@
     EXPECT_TRUE(funcHelpers::numsAreNear(1, 1, 0));
     EXPECT_TRUE(funcHelpers::numsAreNear(1.0, 1.25, 0.25));
     EXPECT_FALSE(funcHelpers::numsAreNear(nan, 1, 1e9));
+    EXPECT_FALSE(funcHelpers::numsAreNear(1, nan, 1e9));
+    // The larger number may come first as well.
+    EXPECT_TRUE(funcHelpers::numsAreNear(1.25, 1.0, 0.25));
+    EXPECT_FALSE(funcHelpers::numsAreNear(1.5, 1.0, 0.25));
+    // No difference is as small as a negative tolerance, not even that of equal numbers.
+    EXPECT_FALSE(funcHelpers::numsAreNear(1, 1, -0.5));
+    // Infinity minus infinity is NaN, so two infinities are not near each other.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(funcHelpers::numsAreNear(inf, inf, 1e9));
 }
 
 TEST(InterpolatePointByY, StraightLineThroughTwoPoints)
@@ -91,6 +112,12 @@
         {{0, 0}, {2, 4}, {1, 7}, {1, 2}},
         {{0, 0}, {2, 4}, {3, 0}, {3, 6}}, // outside the segment: no clamping
         {{1, 5}, {1, 9}, {4, 0}, {4, 5}}, // equal x: p1.y
+        {{2, 4}, {0, 0}, {1, 7}, {1, 2}}, // p1 to the right of p2: the same line
+        {{0, 3}, {2, 3}, {5, 0}, {5, 3}}, // level line
+        // x values closer than 1e-15 count as equal; dividing by 1e-16 would give about 1.6e17.
+        {{0, 5}, {1e-16, 9}, {4, 0}, {4, 5}},
+        // Farther apart than that, the slope is used again.
+        {{0, 5}, {1e-14, 9}, {1e-14, 0}, {1e-14, 9}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(interpolatePointByY(c.p1, c.p2, c.p), c.expected);
@@ -194,6 +221,38 @@
     EXPECT_EQ(context.finishedOn, QThread::currentThread());
 }
 
+TEST(ExecAsyncAndCall, DestroyedContextDropsTheCompletion)
+{
+    // The context goes either before the work has ended, or after that but before this thread has
+    // handled the event that announces the end.
+    for (const bool workEndsFirst : {false, true}) {
+        SCOPED_TRACE(workEndsFirst ? "work ended first" : "context destroyed first");
+        // Without a permit the work waits until the context is gone.
+        QSemaphore gate(workEndsFirst ? 1 : 0);
+        std::atomic<bool> worked{false};
+        bool completed = false;
+        {
+            QObject context;
+            funcHelpers::execAsyncAndCall(
+                &context,
+                [&] {
+                    gate.acquire();
+                    worked = true;
+                },
+                [&] { completed = true; });
+            if (workEndsFirst) {
+                ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+            }
+        }
+        gate.release();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        // A completion that had survived its context would run here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(worked);
+        EXPECT_FALSE(completed);
+    }
+}
+
 TEST(ExecAsyncAndCall, NullContextRunsNothing)
 {
     std::atomic<bool> ran{false};
